The tests for the play history's places barely check that a place changes when the history does. With the fixture's launches, "Recently played" and "Most played" come out in the same order, so confusing the two would go unnoticed. After a refresh, just the number of rows is checked. Please cover the cases where the history moves on: the two orders differing, a favourite being cleared, a never-played rom being marked, a rom launched from a new folder, and a refresh after another launch. Otherwise a stale or mixed-up list could pass the tests.

The weakness I want to fix is that these tests mostly look at one fixed history. The fixture records two launches of zelda and one each of mario and gone.smc, and zelda is also the rom played last. "Recently played" and "Most played" therefore both list zelda.nes, mario.smc, gone.smc. The loop over the cases compares names exactly, but if `PlaceRows` answered one place with the other's query, that comparison would still succeed.

The refresh step has a similar gap. It calls `Nav().Refresh()`, checks that `list.place` is still "Recently played", and then checks only that `Names().size()` is 3. A refresh that left the old rows alone would satisfy both checks, because nothing changes in the history beforehand. Three rows in the wrong order would satisfy them as well.

For the two orders I need a history in which they disagree. I add launches of mario at 50, 60 and 70 and then one of zelda at 80. Mario now has four launches, zelda three and gone.smc one. "Most played" must give mario.smc, zelda.nes, gone.smc, while "Recently played" must give zelda.nes, mario.smc, gone.smc. A mix-up of the two places now fails in both comparisons.

I choose those counts so that the test does not depend on a detail of the store. `MostPlayed` could rank by the number of launches or by the time played, and its declaration does not say which. Since the `Played` helper gives each launch the same length, four, three and one launches rank the roms identically either way. There is also no tie, so I pin down no tie-break rule that nobody has promised. Giving `Played` a duration parameter would be an alternative, but it would only help if I wanted to separate those two rankings, and I have no stated rule to test there.

The favourites need two steps. First I clear mario's mark, after which the Favourites place must be empty while "Recently played" still lists all three roms. This shows that clearing a mark does not delete the rom from the history. Then I write kart.smc and mark it without ever launching it. `SetFavourite` is declared to keep a rom even if it was never played, so the place must list kart with its title "Kart", the snes folder and the size "65536".

I check "Recently played" before kart is marked, and that order is deliberate. Whether a rom that has never been launched may appear there is a separate question. The declarations suggest that it probably does not, but I do not want to settle it by accident in a test about favourites. I also leave out a check of several favourites in sequence, because the order of that place is not stated anywhere I can rely on.

A moved rom is the remaining case. The history identifies a rom by the size and SHA-1 of its data, so a launch from another folder should update the existing rom instead of adding a second one. I move zelda.nes into a folder named moved. Before any new launch, the row must still name the nes folder and be marked missing. After a launch at 50 from the new path, there must still be three rows, with the first one naming the new folder, not missing, and showing "40976" as its size. If the path were not updated, the row would stay missing. If the identity were ignored, there would be a fourth row.

For the refresh I record one more launch of mario at 50 while the navigator is showing "Recently played". Under the present check, a stale list of zelda.nes, mario.smc, gone.smc passes, since it has three rows. With the exact comparison, the expected names are mario.smc, zelda.nes, gone.smc, so that same stale list fails. The comparison also implies the three rows, so nothing that was checked before is lost. The step that follows goes back to the computer level and expects "select 2", which concerns the position of the place and not the roms in it, so the additional launch does not affect it.

Several of these checks need the names of a place read directly from the store, and the loop currently collects them by hand in the same way as `Names()` does for the navigator's list. I move the collecting into one small static helper, keep `Names()` with its present meaning, and add a second reader that asks `PlaceRows` for a given place. The loop then becomes a single comparison. Reading the store directly also keeps the ordering and favourites tests independent of the navigator, so a failure there points at the place's contents and not at the navigation.

The new cases stay separate tests, because each one changes the fixture's history in its own way and would disturb the expectations of the others. The refresh check belongs in the existing navigation test, since the place is already open there. All of this needs nothing beyond the store's public functions and the standard file system calls.

@@ -80,10 +80,16 @@
     }
     return *navigator;
   }
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesOf(const std::vector<RomListRow>& rows) {
     std::vector<std::string> names;
-    for (const RomListRow& row : list.rows) names.push_back(row.name);
+    for (const RomListRow& row : rows) names.push_back(row.name);
     return names;
+  }
+  // What the navigator's list holds.
+  std::vector<std::string> Names() const { return NamesOf(list.rows); }
+  // What a place lists, read from the store as it is now, without the navigator.
+  std::vector<std::string> PlaceNames(const std::string& place) {
+    return NamesOf(PlaceRows(state.setup.groups, *store, place));
   }
   // When the name is missing it records a failure and returns row 0, so the test goes on instead
   // of indexing past the end.
@@ -119,10 +125,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.place);
-    const std::vector<RomListRow> rows = PlaceRows(state.setup.groups, *store, each.place);
-    std::vector<std::string> names;
-    for (const RomListRow& row : rows) names.push_back(row.name);
-    EXPECT_EQ(names, each.names);
+    EXPECT_EQ(PlaceNames(each.place), each.names);
   }
   const std::vector<RomListRow> rows = PlaceRows(state.setup.groups, *store, kPlaceRecentlyPlayed);
   ASSERT_EQ(rows.size(), 3u);
@@ -138,6 +141,37 @@
   EXPECT_TRUE(rows[2].missing);
   // A missing file keeps its recorded title and folder, and shows "not found" in place of a size.
   EXPECT_EQ(rows[2].sizeText, "not found");
+}
+
+// The fixture's launches, two of zelda and one each of mario and gone, put both places in the
+// same order. Here mario is played most and zelda last, so the orders differ.
+TEST_F(PlacesTest, MostPlayedAndRecentlyPlayedKeepTheirOwnOrders) {
+  // Four launches of mario, three of zelda, one of gone: no tie, by count or by time played.
+  for (const std::int64_t started : {50, 60, 70}) Played(snes + "mario.smc", "Mario", started);
+  Played(nes + "zelda.nes", "Zelda", 80);
+  EXPECT_EQ(PlaceNames(kPlaceMostPlayed),
+            (std::vector<std::string>{"mario.smc", "zelda.nes", "gone.smc"}));
+  EXPECT_EQ(PlaceNames(kPlaceRecentlyPlayed),
+            (std::vector<std::string>{"zelda.nes", "mario.smc", "gone.smc"}));
+}
+
+// A cleared rom leaves the favourites but not the history; a marked one needs no launch.
+TEST_F(PlacesTest, FavouritesFollowTheMarkEvenForARomNeverPlayed) {
+  const std::string mario = snes + "mario.smc";
+  store->SetFavourite(IdentifyRom(mario), mario, "", false);
+  EXPECT_TRUE(PlaceNames(kPlaceFavourites).empty());
+  EXPECT_EQ(PlaceNames(kPlaceRecentlyPlayed),
+            (std::vector<std::string>{"zelda.nes", "mario.smc", "gone.smc"}));
+
+  const std::string kart = snes + "kart.smc";
+  test::WriteFile(kart, std::string(65536, 'k'));
+  store->SetFavourite(IdentifyRom(kart), kart, "Kart", true);
+  const std::vector<RomListRow> rows = PlaceRows(state.setup.groups, *store, kPlaceFavourites);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "kart.smc");
+  EXPECT_EQ(rows[0].text, "Kart");
+  EXPECT_EQ(rows[0].folder, snes);
+  EXPECT_EQ(rows[0].sizeText, "65536");
 }
 
 // Roms of several folders, interleaved in the place's order, each keep their row; a whole
@@ -176,6 +210,26 @@
   }
 }
 
+// The history knows a rom by its data: launched from a new folder, it keeps its one row.
+TEST_F(PlacesTest, ARomLaunchedFromANewFolderIsListedOnceWithThatFolder) {
+  fs::create_directories(roms.Path() / "moved");
+  const std::string moved = roms.Folder() + "moved/";
+  fs::rename(nes + "zelda.nes", moved + "zelda.nes");
+  // Until it is launched again, it was last seen in the old folder.
+  std::vector<RomListRow> rows = PlaceRows(state.setup.groups, *store, kPlaceRecentlyPlayed);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].folder, nes);
+  EXPECT_TRUE(rows[0].missing);
+
+  Played(moved + "zelda.nes", "Zelda", 50);
+  rows = PlaceRows(state.setup.groups, *store, kPlaceRecentlyPlayed);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "zelda.nes");
+  EXPECT_EQ(rows[0].folder, moved);
+  EXPECT_FALSE(rows[0].missing);
+  EXPECT_EQ(rows[0].sizeText, "40976");
+}
+
 TEST_F(PlacesTest, ThePlacesFollowTheDrivesAndARomIsTakenAsFromItsFolder) {
   // The folder was scanned once: its database knows the rom, with an emulator of its own.
   ASSERT_TRUE(LoadRoms(state, list, window, nes, false));
@@ -214,10 +268,11 @@
   EXPECT_EQ(host.timedMessages[0],
             "Sorry, that rom isn't where it was last seen: " + snes + "gone.smc");
 
-  // Refresh stays in the place and lists it again.
+  // Refresh stays in the place and lists it again, mario first after one more launch.
+  Played(snes + "mario.smc", "Mario", 50);
   Nav().Refresh();
   EXPECT_EQ(list.place, "Recently played");
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mario.smc", "zelda.nes", "gone.smc"}));
   // Back leaves the place for the computer level, the place selected there.
   window.calls.clear();
   Nav().BackAFolder();
